The backdrop describes the same scenery in several places that have to agree by hand. The sprite names for painting ahead of time are spelled out apart from the code that builds the layers. The looks' fill colours are chosen by testing for look 0, so a third look would silently get the colours of look 1. A building row added to the builder but not to the names would be missing from the art painted ahead.

Describe looks, their layers and building rows once each, and have both the names and the scene follow from that. What is built today, the names and their order must stay the same.

The backdrop has two consumers of one set of facts. `BackdropSpriteNames` tells the art code which sprites to paint ahead of time, and `BuildBackdrop` creates the layers that show them. Today each consumer holds its own copy of those facts, and only comments keep the copies together. The comment above `BackdropSpriteNames` says as much: a sprite added to the builders but not to the list would miss being painted ahead.

The copies are easy to find. The name list loops over the literal kinds "sky", "sun" and "skyline", while `BuildLook` writes "bg/sky/", "bg/sun/" and "bg/skyline/" again. The list loops over "far", "middle" and "close", while `BuildBackdrop` passes the same three words to `Variants`. The strings "bg/blimp" and "spray/mark" also appear once in the list and once where the sprite is used.

The colours have a different weakness. `BuildLook` sets `fillAbove` and `fillBelow` with conditions of the form `look == 0 ? a : b`. That is correct for two looks, but `kLooks` is a plain count that invites someone to raise it. With `kLooks` at 3, look 2 fails the test against 0 and its sky gets `Hex(0x020914)` above and `Hex(0x1c2f5e)` below, exactly as look 1 does. Nothing fails to compile, so the mistake only shows as a sky whose fills do not match its art.

I want the data to be the only statement of what exists. `kLooks` becomes an array of `LookColors`, and `kLookCount` is derived from its size, so there is no count to raise without supplying an entry. Look 0 holds 0x0b0620, 0x6a1b63 and 0x2a1450, and look 1 holds 0x020914, 0x1c2f5e and 0x0f2a44, which are the values the conditions select now. A third look then means a third entry with its own colours, plus the art for it.

The layers inside a look get a table as well, `kLookLayers`. Each entry carries the object name, the kind used in the art name, the geometry, the order and the multiplier, followed by the few properties that differ: whether it tiles, whether it is opaque, and which of the look's colours fill above and below. I use pointers to members of `LookColors` for the fills, because the layer decides which colour it needs and the look decides its value. A null pointer means that no fill is set, which is the case for the sun in both directions and for the skyline above.

I considered the smaller step of replacing the conditions with a palette lookup and leaving the three `Layer` calls written out. That would mend the colours but leave the kinds duplicated between `BuildLook` and the name list, and that duplication is the one that causes missing art. Once the list has to iterate over the layers, a table is the simplest thing for both sides to share.

The building rows are already halfway there. `BuildBackdrop` has a local `Row` struct and loops over three of them, but the struct holds references into the live selector, so it cannot exist outside that function and the name list cannot use it. Replacing the references with pointers to members of `randomBackgroundSelector` makes the rows constant data. `kRows` can then sit at namespace scope, and the selector is only needed at the point where a row is applied to it.

This changes when the selector's lists are filled. At present all three are assigned before the first row is built, whereas afterwards each row assigns its own list at the top of its iteration. The row's loop over buildings reads only that row's list, so it still finds it filled. The selector's `Start` draws the buildings, and a component's `Start` runs before its first physics step or frame update, not during this function, so by then every list and slot is set. The requirement that the selector is already on `background` stays, and so does its comment.

The art name itself gets one spelling too. `Art("far", 3)` gives "bg/far/3" and `Art("sky", 1)` gives "bg/sky/1", the same strings that `Variants` and `BuildLook` put together separately now. `Variants` stays, because a row needs the whole list for the selector, but it calls `Art` for each element. The blimp and the paint mark have no number, so they become two named constants used by the list and by their builders.

The order of the results matters, because the names feed the art code and the object creation order may matter to rendering tests. The list still begins with "bg/blimp" and "spray/mark", goes on with "bg/sky/0", "bg/sun/0" and "bg/skyline/0", repeats those three for look 1, and ends with the far, middle and close buildings, for 20 names in all. The looks are still built from 0 upward, with sky, sun and skyline in that order under each root, and the rows still go from far to close. `SkylineLooks` therefore receives the same roots in the same positions.

To see the difference on a future change, take a fourth row of kind "near". Under the present lines, someone adds a `Row` and a `Variants("near")` assignment, the scene shows it, and `BackdropSpriteNames` still returns 20 names without "bg/near/0". Under the new lines the row can only come from `kRows`, and the same entry makes the list return 24 names, "bg/near/0" to "bg/near/3" included. The selector would still need a list and a slot for that row, which is right, since choosing a building is its job.

One edge case remains in the tables. An entry in `kLooks` that leaves out a trailing colour still compiles, and `Color` defaults every channel to 1, so that fill would be opaque white. That is a loud mistake on screen, unlike today's quiet reuse of look 1. The layer flags default to a tiled, blended sprite, matching the defaults of `BackdropSprite`, so assigning them unconditionally does not alter the sun's opacity or the skyline's tiling.

A test should pin down that the names and the scene agree: build a backdrop with a null manager and player, as the existing render test does, collect the non-empty `sprite` of every `BackdropSprite`, and check that each one is in `BackdropSpriteNames`. It should also fix the 20 names in their present order and compare the fills of both looks with the six colour values above. Those checks hold for the present lines as well, which is the point, since this is a restructuring whose output must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the scenery behind the course and the character's spray can. `Layer` turns a `LayerSpec`
  * into a sprite that follows the camera by a fraction of its movement, and the skies, skylines,
- * blimp and building rows all go through it. `BuildBackdrop` hands the two looks to `SkylineLooks`
+ * blimp and building rows all go through it. The tables `kLooks`, `kLookLayers` and `kRows` say what
+ * there is to show, for the builders and for the list of sprite names alike.
+ * `BuildBackdrop` hands the looks to `SkylineLooks`
  * and the building rows to the selector already on `background`, which keep working with them
  * after the build. `BuildSprayer` stands apart: it stores a template for paint marks and gives the
  * character the component that uses it.
@@ -31,12 +33,28 @@
 using platform::Hex;
 using platform::Vec2;
 
-// Both constants drive the name list as well as the building loops, so art must exist for each
-// index below them.
+// Buildings in each row's art. It drives the name list as well as the rows, so art must exist for
+// each index below it.
 constexpr int kBuildingVariants = 4;
-// `BuildLook` picks its colours by testing for look 0 only, so a third look would take the colours
-// of look 1.
-constexpr int kLooks = 2;
+
+// The sprites that come in one version only.
+constexpr const char* kBlimpSprite = "bg/blimp";
+constexpr const char* kMarkSprite = "spray/mark";
+
+// What sets a look apart besides its art: the colours that carry its layers on to the view's edges.
+struct LookColors {
+    Color skyAbove;
+    Color skyBelow;
+    Color skylineBelow;
+};
+
+// One entry per look, in the order a run goes through them. A look's index here is also the number
+// in its art's names, so a new entry needs a sprite for each of `kLookLayers`.
+constexpr LookColors kLooks[] = {
+    {Hex(0x0b0620), Hex(0x6a1b63), Hex(0x2a1450)},
+    {Hex(0x020914), Hex(0x1c2f5e), Hex(0x0f2a44)},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
 // Layers are placed relative to where the camera starts: beside the character, at its height.
 constexpr Vec2 kHome{0, tuning::kPlayerStart.y};
@@ -52,6 +70,53 @@
     int order;
     Vec2 multiplier;   // of the camera's movement
     bool wrap = true;  // jumps back beside the camera a width away
+};
+
+// A layer that every look has; its art and its fill colours change from look to look.
+struct LookLayer {
+    const char* name;
+    const char* kind;  // the middle part of the art's name, see `Art`
+    Vec2 size, at;
+    int order;
+    Vec2 multiplier;
+    bool tile = true;
+    bool opaque = false;
+    // The look's colours to fill with above and below the sprite; null: not filled.
+    Color LookColors::*above = nullptr;
+    Color LookColors::*below = nullptr;
+};
+
+constexpr LookLayer kLookLayers[] = {
+    // The sky moves with the camera and fills the view from edge to edge at any height.
+    {"Sky", "sky", {80, 40}, {0, 1}, 0, {1, 1}, true, true, &LookColors::skyAbove, &LookColors::skyBelow},
+    // The wrap brings a disc that never falls behind back beside the camera's centre.
+    {"Sun", "sun", {9, 9}, {7, 6}, 1, {1, 0.98f}, false},
+    // It follows slightly less than the sky in both directions, 0.95 across and 0.9 up, so it
+    // shifts against the sky as the camera moves.
+    {"Skyline", "skyline", {64, 12}, {0, -3}, 2, {0.95f, 0.9f}, true, false, nullptr, &LookColors::skylineBelow},
+};
+
+// A row of buildings, with the members of the selector that hold its choices and its sprite.
+struct BuildingRow {
+    const char* name;
+    const char* kind;  // as in `LookLayer`
+    Vec2 size, at;
+    int order;
+    Vec2 multiplier;
+    Color below;
+    std::vector<std::string> randomBackgroundSelector::*buildings;
+    platform::Handle<platform::SpriteRenderer> randomBackgroundSelector::*slot;
+};
+
+// From far to close the horizontal multipliers fall from 0.85 to 0.7 to 0.5: over 100 units of
+// camera movement the rows slip back 15, 30 and 50 units, which gives the city its depth.
+constexpr BuildingRow kRows[] = {
+    {"BuildingsFar", "far", {48, 10}, {0, -6}, 10, {0.85f, 0.8f}, Hex(0x22123f),
+     &randomBackgroundSelector::buildingsFar, &randomBackgroundSelector::sRFar},
+    {"BuildingsMiddle", "middle", {40, 9}, {0, -8.5f}, 11, {0.7f, 0.7f}, Hex(0x180c30),
+     &randomBackgroundSelector::buildingsMiddle, &randomBackgroundSelector::sRMiddle},
+    {"BuildingsClose", "close", {32, 8}, {0, -10}, 12, {0.5f, 0.6f}, Hex(0x0f0722),
+     &randomBackgroundSelector::buildingsClose, &randomBackgroundSelector::sRClose},
 };
 
 BackdropSprite& Layer(platform::Scene& s, GameObject& parent, const LayerSpec& spec) {
@@ -68,10 +133,13 @@
     return sprite;
 }
 
+// The name of a numbered backdrop sprite, such as "bg/sky/0".
+std::string Art(const std::string& kind, int index) { return "bg/" + kind + "/" + std::to_string(index); }
+
 // For "far" this gives "bg/far/0" to "bg/far/3".
 std::vector<std::string> Variants(const std::string& row) {
     std::vector<std::string> names;
-    for (int i = 0; i < kBuildingVariants; ++i) names.push_back("bg/" + row + "/" + std::to_string(i));
+    for (int i = 0; i < kBuildingVariants; ++i) names.push_back(Art(row, i));
     return names;
 }
 
@@ -88,19 +156,15 @@
 
 void BuildLook(platform::Scene& s, GameObject& background, SkylineLooks& looks, int look) {
     auto& root = s.CreateObject("Look" + std::to_string(look), &background);
-    const std::string n = std::to_string(look);
-    // The sky moves with the camera and fills the view from edge to edge at any height.
-    auto& sky = Layer(s, root, {"Sky", "bg/sky/" + n, {80, 40}, {0, 1}, 0, {1, 1}});
-    sky.opaque = true;
-    sky.fillAbove = look == 0 ? Hex(0x0b0620) : Hex(0x020914);
-    sky.fillBelow = look == 0 ? Hex(0x6a1b63) : Hex(0x1c2f5e);
-    // The wrap brings a disc that never falls behind back beside the camera's centre.
-    auto& sun = Layer(s, root, {"Sun", "bg/sun/" + n, {9, 9}, {7, 6}, 1, {1, 0.98f}});
-    sun.tileHorizontal = false;
-    // It follows slightly less than the sky in both directions, 0.95 across and 0.9 up, so it
-    // shifts against the sky as the camera moves.
-    auto& skyline = Layer(s, root, {"Skyline", "bg/skyline/" + n, {64, 12}, {0, -3}, 2, {0.95f, 0.9f}});
-    skyline.fillBelow = look == 0 ? Hex(0x2a1450) : Hex(0x0f2a44);
+    const LookColors& colors = kLooks[look];
+    for (const LookLayer& layer : kLookLayers) {
+        auto& sprite = Layer(s, root, {layer.name, Art(layer.kind, look), layer.size, layer.at, layer.order,
+                                       layer.multiplier});
+        sprite.tileHorizontal = layer.tile;
+        sprite.opaque = layer.opaque;
+        if (layer.above) sprite.fillAbove = colors.*layer.above;
+        if (layer.below) sprite.fillBelow = colors.*layer.below;
+    }
     // Looks are appended in build order, so a look's position in this list equals its number;
     // `BuildBackdrop` must go on building them from 0 upward.
     looks.looks.push_back(&root);
@@ -108,15 +172,15 @@
 
 }  // namespace
 
-// Two single sprites, 2 * 3 for the looks and 3 * 4 buildings make 20 names. They have to match
-// the strings used by the builders below and above; a sprite added there but not here would miss
-// being painted ahead of time.
+// Two single sprites, 2 * 3 for the looks and 3 * 4 buildings make 20 names. They come from the
+// tables the builders read, so a look, a look's layer or a row added there is painted ahead of
+// time as well.
 std::vector<std::string> BackdropSpriteNames() {
-    std::vector<std::string> names{"bg/blimp", "spray/mark"};
-    for (int look = 0; look < kLooks; ++look)
-        for (const char* kind : {"sky", "sun", "skyline"}) names.push_back("bg/" + std::string(kind) + "/" + std::to_string(look));
-    for (const char* row : {"far", "middle", "close"})
-        for (auto& name : Variants(row)) names.push_back(name);
+    std::vector<std::string> names{kBlimpSprite, kMarkSprite};
+    for (int look = 0; look < kLookCount; ++look)
+        for (const LookLayer& layer : kLookLayers) names.push_back(Art(layer.kind, look));
+    for (const BuildingRow& row : kRows)
+        for (auto& name : Variants(row.kind)) names.push_back(name);
     return names;
 }
 
@@ -124,49 +188,32 @@
     auto& looks = background.AddComponent<SkylineLooks>();
     looks.manager = manager;
     looks.player = player;
-    for (int look = 0; look < kLooks; ++look) BuildLook(s, background, looks, look);
+    for (int look = 0; look < kLookCount; ++look) BuildLook(s, background, looks, look);
 
     auto& blimps = s.CreateObject("Blimps", &background);
     // The final `false` turns the wrap off, so this layer is not moved back beside the camera as
     // the others are.
-    auto& blimp = Layer(s, blimps, {"Blimp", "bg/blimp", {8, 3}, {-6, 8}, 5, {0.9f, 0.95f}, false});
+    auto& blimp = Layer(s, blimps, {"Blimp", kBlimpSprite, {8, 3}, {-6, 8}, 5, {0.9f, 0.95f}, false});
     blimp.spacing = 70;
     auto& drift = blimp.gameObject().AddComponent<BobbingHeight>();
     drift.myCurve = Swell();
     drift.onlyShows = true;
 
     // The selector must be on `background` before this call, because the lookup's result is used
-    // directly. Its three lists are filled first, since the rows below read them.
+    // directly.
     auto& selector = *background.GetComponent<randomBackgroundSelector>();
-    selector.buildingsFar = Variants("far");
-    selector.buildingsMiddle = Variants("middle");
-    selector.buildingsClose = Variants("close");
-    // `slot` and `buildings` refer to the selector's own members, so filling a slot in the loop
-    // changes the selector itself.
-    struct Row {
-        const char* name;
-        Vec2 size, at, multiplier;
-        int order;
-        Color below;
-        platform::Handle<platform::SpriteRenderer>& slot;
-        const std::vector<std::string>& buildings;
-    };
-    // From far to close the horizontal multipliers fall from 0.85 to 0.7 to 0.5: over 100 units of
-    // camera movement the rows slip back 15, 30 and 50 units, which gives the city its depth.
-    for (const Row& row : {Row{"BuildingsFar", {48, 10}, {0, -6}, {0.85f, 0.8f}, 10, Hex(0x22123f), selector.sRFar,
-                               selector.buildingsFar},
-                           Row{"BuildingsMiddle", {40, 9}, {0, -8.5f}, {0.7f, 0.7f}, 11, Hex(0x180c30), selector.sRMiddle,
-                               selector.buildingsMiddle},
-                           Row{"BuildingsClose", {32, 8}, {0, -10}, {0.5f, 0.6f}, 12, Hex(0x0f0722), selector.sRClose,
-                               selector.buildingsClose}}) {
+    for (const BuildingRow& row : kRows) {
+        // The selector's own list, filled here and read again below.
+        auto& buildings = selector.*row.buildings;
+        buildings = Variants(row.kind);
         auto& layer = Layer(s, background, {row.name, "", row.size, row.at, row.order, row.multiplier});
         layer.fillBelow = row.below;
         // This gives the selector the row's sprite to draw its chosen building with; the layer
         // itself is created with no building picked.
-        row.slot = &layer;
+        selector.*row.slot = &layer;
         // Every building the row may draw waits see-through beside it with its art made, so the
         // restart that swaps the buildings never stalls a frame.
-        for (const std::string& building : row.buildings) {
+        for (const std::string& building : buildings) {
             // Four per row, twelve in all. They get no parallax component, so they stay where the
             // row started.
             auto& ready = s.CreateObject(std::string(row.name) + "Ready", &background);
@@ -189,7 +236,7 @@
         auto& o = scene.CreateObject("SprayMark");
         o.SetTag("Spray");
         auto& sprite = o.AddComponent<platform::SpriteRenderer>();
-        sprite.sprite = "spray/mark";
+        sprite.sprite = kMarkSprite;
         const Color inks[] = {Hex(0x39ff14), Hex(0xff3cac), Hex(0x2de2e6), Hex(0xffc857)};
         // The upper bound is the number of inks and is not itself drawn, so indices run from 0 to
         // 3; change it together with the array.
